The test for waiting on a condition only uses a flag that is already true, so it would still pass if `waitUntil` ignored its condition and merely waited one frame. We want coverage of a condition that stays false for several frames and then turns true, with the exact resume frame and the end of the sequence checked, so that such a fault in the scheduler is caught.

`ConditionIsCheckedEachFrameFromTheNext` promises more than it checks. It sets `flag` to true, starts `untilFlag`, confirms that the trace is still empty, steps one frame and expects the entry "flag". That proves the wait suspends once before it looks at the condition, but the condition never gets a chance to be false. A `waitUntil` that dropped its callable and behaved like `nextFrame()` would produce the same trace, and so would one that checked once on the next frame and never again. The "each frame" part of the name is therefore untested.

The missing input is a flag that starts false. I start the sequence during frame 1, step three frames, and require that the handle is still running and the trace is empty. Then I set the flag and step once more. The condition is documented as releasing the wait on the first frame where it is true, so the sequence must resume on frame 5. A wait that ignores the condition writes its entry on frame 2 and fails the empty-trace check. A wait that checks only once never writes anything and fails the comparison after the flag is set.

The entry itself is also too weak, because `untilFlag` writes a bare "flag" that does not say when the wait ended. I let it append `world().time().frameCount`, so the trace states the resume frame directly. For the flag that is true from the start, the trace today is "flag" after one step; with the frame number it is "flag 2". For the flag that is false during frames 2 to 4, it is "flag 5". A separate counter for the condition calls is an alternative, but it would tie the test to how often the scheduler evaluates the callable within a frame, which is not what a user of `waitUntil` relies on. The frame number pins the visible behaviour.

I keep the case with a true flag as its own test, since it covers a different rule, namely that a condition already satisfied does not let the sequence run on at once. It gains a handle, so it can check that the sequence is running while it waits and has ended after the resume. The case with a false flag becomes a second test beside it. Two further steps at its end confirm that a released sequence adds no second entry while the flag remains true.

The lifetime of the flag needs some care, because the lambda holds a pointer to a local variable of the test body. In both tests the sequence finishes before that variable goes out of scope. If a check fails and the sequence is still waiting, tearing down the world ends it without resuming it, so the pointer should not be read afterwards. The expectation of "flag" has to change together with the helper, and `untilFlag` probably has no other user, since it is a member of the test's own component.

@@ -57,7 +57,7 @@
         // The lambda keeps the pointer, not the value, so a later change of the flag is seen and
         // the flag must outlive the wait.
         co_await waitUntil([flag] { return *flag; });
-        trace.push_back("flag");
+        trace.push_back("flag " + std::to_string(world().time().frameCount));
     }
 };
 
@@ -183,10 +183,29 @@
 // always suspends once before its first check.
 TEST_F(Fixture, ConditionIsCheckedEachFrameFromTheNext) {
     bool flag = true;
-    r->startSequence(r->untilFlag(&flag));
+    auto h = r->startSequence(r->untilFlag(&flag));
+    EXPECT_TRUE(h.running());
     EXPECT_TRUE(r->trace.empty());
     tw.step();
-    EXPECT_EQ(r->trace, std::vector<std::string>{"flag"});
+    EXPECT_EQ(r->trace, std::vector<std::string>{"flag 2"});
+    EXPECT_FALSE(h.running());
+}
+
+// The flag is false on frames 2 to 4, so a wait that ignored its condition would show up in the
+// trace there. One that checked only once would miss the change and never reach "flag 5".
+TEST_F(Fixture, AFalseConditionHoldsTheSequenceUntilItTurnsTrue) {
+    bool flag = false;
+    auto h = r->startSequence(r->untilFlag(&flag));
+    tw.step(3);
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(r->trace.empty());
+    flag = true;
+    tw.step();
+    EXPECT_EQ(r->trace, std::vector<std::string>{"flag 5"});
+    EXPECT_FALSE(h.running());
+    // The flag stays true, but the sequence has returned and must not be resumed again.
+    tw.step(2);
+    EXPECT_EQ(r->trace.size(), 1u);
 }
 
 TEST_F(Fixture, NothingStartsOnADisabledComponent) {
